The fake board line in the dump tests breaks the contract of the line it stands in for. A read returns the whole listing however small a limit the caller gives, and flushing with nothing queued still makes the wait descriptor ready once the request has gone out, even when no bytes are left to read. A dump tested over it could therefore depend on behaviour a real line does not have. The fake should respect the read limit, stay ready while listing bytes remain, and not wake anyone for an empty flush. A test should pin this down.

`QueueingBoardLine` exists so that a dump can be tested against a line that holds its request back until it is flushed. Such a fake is only useful if it otherwise behaves as a `Line`. The `Line` interface says that `read` appends as many waiting bytes as `limit` allows, but the fake's `read` leaves its `size_t` parameter unnamed and appends the whole of `listing` through `std::exchange`. Whatever limit the caller passes has no effect.

The second weakness is in `flush`. It appends `queued` to `sent` and then searches all of `sent` for a 'Y'. Since `sent` only grows, that search succeeds on each flush after the request, including one that had nothing to send. Each of those flushes writes another byte into the pipe, so the descriptor becomes readable although the board has sent nothing new. A real line's descriptor reports received bytes, not the fact that somebody called `flush`.

Take the listing `"Y\r\n0000: 41\r\n> "`, which is 15 bytes long, and a read with a limit of 5 after the request was flushed. At present that read appends all 15 bytes and leaves `listing` empty. With the limit respected, it appends `"Y\r\n00"`, keeps the other 10 bytes, and two further reads with the same limit return the rest. Code that mishandled a listing split between reads would get past the fake today, because the fake never splits one.

Respecting the limit brings one obligation with it. `read` empties the pipe before it looks at the listing, so if it then kept some bytes back and did nothing more, a caller that waits on the descriptor before each read would sleep with data still pending. The fake therefore writes a byte into the pipe again whenever `listing` is not empty after a read. `ScriptedLine` does the same for its remaining blocks, so both fakes follow one convention. For the cut itself, `append` and `erase` with a count both stop at the end of the string, so a limit larger than the listing needs no separate case.

For `flush` I look for the 'Y' in the text that leaves in this call instead of in everything sent so far. The alternative is to keep the search over `sent` and add a check that `listing` is not empty. That would also silence a flush after the listing is used up, but it would tie the wake-up to what remains unread instead of to the request going out. `read` already takes care of the remaining bytes, so each function is left with one reason to write into the pipe. The check in `read` still has to search `sent`, because it asks whether the request ever left.

The whole-dump test should not notice any of this. Its 15-byte listing probably fits into a single read of the capture, and if it does not, the descriptor stays ready until the rest is taken. The request still goes out through `flush`, which still makes the descriptor ready at that moment. What limit the capture actually passes still has to be checked, but the outcome does not depend on it.

Because of that, the whole-dump test cannot be relied on to pin the limit down, so I drive the fake directly. The new test uses an 8-byte listing, `"Y\r\n41\r\n>"`, and a limit of 5. The first read after the flush must give `"Y\r\n41"` and leave the descriptor ready, and the second must complete the text. With the present lines the first of these reads already returns all 8 bytes, so the test would fail there.

The same test covers the edges around those reads. Before the flush, a read gives `kNothing` and the descriptor is not ready, although "Y" is already queued. After the last byte, an empty flush must leave the descriptor quiet, where the present `flush` would make it readable. I check readiness with `EventWait::look`, which never sleeps, so the test needs no time limit. It reports `kReady` or `kDeadline` through the program's own wait, which calls for including `io/event_wait.h` directly.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/scripted_parts.h"
+#include "io/event_wait.h"
 #include "io/scratch_dir.h"
 
 namespace mvex {
@@ -127,14 +128,17 @@
       writeEnd_.reset(ends[1]);
     }
   }
-  // Empties the pipe, then gives nothing until a 'Y' has been flushed. The listing is exchanged
-  // for an empty string, so it is given only once.
-  LineRead read(std::string& out, size_t) override {
+  // Empties the pipe, then gives nothing until a 'Y' has been flushed. At most limit bytes are
+  // moved out of the listing, so each is given only once; while some remain, a byte in the pipe
+  // keeps waitFd ready.
+  LineRead read(std::string& out, size_t limit) override {
     char drain[64];
     while (::read(readEnd_.get(), drain, sizeof drain) > 0) {
     }
     if (sent.find('Y') == std::string::npos || listing.empty()) return {LineEvent::kNothing, 0};
-    out += std::exchange(listing, {});
+    out.append(listing, 0, limit);
+    listing.erase(0, limit);
+    if (!listing.empty()) (void)::write(writeEnd_.get(), "x", 1);
     return {LineEvent::kBytes, 0};
   }
   // Writes only queue, so the request reaches sent only through flush.
@@ -145,15 +149,40 @@
   int waitFd() const override { return readEnd_.get(); }
   // Reports queued bytes, which tells the caller a flush is still owed.
   bool wantsWrite() const override { return !queued.empty(); }
+  // Only a 'Y' that leaves in this call wakes a wait; a flush with nothing queued does not.
   void flush() override {
-    sent += std::exchange(queued, {});
-    if (sent.find('Y') != std::string::npos) (void)::write(writeEnd_.get(), "x", 1);
+    const std::string leaving = std::exchange(queued, {});
+    sent += leaving;
+    if (leaving.find('Y') != std::string::npos) (void)::write(writeEnd_.get(), "x", 1);
   }
 
  private:
   UniqueFd readEnd_;
   UniqueFd writeEnd_;
 };
+
+// The listing's 8 bytes come as 5 and 3 under a limit of 5. The descriptor is ready from the flush
+// of the request until the last byte was read, and an empty flush afterwards leaves it quiet.
+TEST(DumpTest, TheQueueingLineKeepsToTheLimitOfEachRead) {
+  QueueingBoardLine line;
+  line.listing = "Y\r\n41\r\n>";
+  EventWait wait;
+  wait.watch(WaitSource::kLine, line.waitFd());
+  std::string got;
+  ASSERT_EQ(ErrorNumber::kSuccess, line.writeText("Y"));
+  EXPECT_EQ(LineEvent::kNothing, line.read(got, 5).event);
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  line.flush();
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+  EXPECT_EQ(LineEvent::kBytes, line.read(got, 5).event);
+  EXPECT_EQ("Y\r\n41", got);
+  EXPECT_EQ(WaitEnd::kReady, wait.look());
+  EXPECT_EQ(LineEvent::kBytes, line.read(got, 5).event);
+  EXPECT_EQ("Y\r\n41\r\n>", got);
+  line.flush();
+  EXPECT_EQ(WaitEnd::kDeadline, wait.look());
+  EXPECT_EQ(LineEvent::kNothing, line.read(got, 5).event);
+}
 
 // The listing's "Y\r\n" is dropped, "0000: 41\r\n" is written and '>' ends it. The expected file
 // has "END\n" after that text, and exactly one "Y" was flushed to the board.
